On Windows, removing a scratch directory is a single attempt. If another process, such as a child that is still shutting down, holds a file in the directory open for a moment longer, removal reports failure. The integration fixture then records a test failure that has nothing to do with the code under test. Removal should tolerate such short holds by trying again for up to about two seconds before it reports failure. QUILLON_REMOVE_WAIT_MS should set a different limit in milliseconds, with 0 meaning a single attempt. A removal that succeeds at once should not become slower.

removeTree makes one walk over the directory and then gives its verdict from one RemoveDirectoryA call. It returns true if that call succeeds or if the error is ERROR_FILE_NOT_FOUND, and false for any other error. On Windows that is a harsh rule, because a file that is open elsewhere often cannot be deleted. Even when the delete request is accepted, the name can stay in the directory until the last handle closes. In both cases RemoveDirectoryA finds the directory not empty.

The holder is usually short-lived: a child process that is being torn down, or a scanner that opened a freshly written file. The integration fixture turns a false result into ADD_FAILURE with "cannot remove", so a brief hold becomes a red test. The two virtual token tests ignore the result, so for them the same hold just leaves a directory behind in the temporary path. Waiting a little helps both kinds of caller, and neither has to change.

Take a scratch directory with one file that a dying process keeps open without delete sharing for another 120 ms. Under the present lines the walk cannot delete the file, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and removeTree returns false at once. Under the new lines that error leads to a 50 ms pause and another pass. The passes start at roughly 0, 50, 100 and 150 ms, and the last of them deletes the file and the directory, so the result is true.

I could retry each failing delete where it happens, but I prefer to repeat the whole walk. With retries per file, several held files would each use up their own wait, unless a deadline were passed down through the recursion. A repeated walk also picks up a file that the other process creates after the first listing. So the existing body becomes removeTreeOnce, which returns an error code, and removeTree becomes the loop around it. The recursive call has to go to removeTreeOnce as well, because otherwise every nested level would start a wait of its own.

The recursive call can go on ignoring its result. If a subdirectory survives, its parent is not empty, and that surfaces at the top as ERROR_DIR_NOT_EMPTY. The loop therefore only needs to judge the error for the top directory. mayClearSoon accepts that code, ERROR_SHARING_VIOLATION for a directory that is itself open elsewhere, and ERROR_ACCESS_DENIED, which Windows reports while a deletion is pending. Any other error ends the loop immediately with false, as waiting is unlikely to cure it.

Those three codes can also have a permanent cause, such as missing rights on a file. I cannot tell the two situations apart from the code alone, so a permanent failure of this kind now takes about two seconds to report. The answer is still false, and the delay falls only on a cleanup that fails anyway. A removal that succeeds on the first pass returns before any clock comparison or Sleep, so the normal case does not get slower.

Two seconds is a judgement, and a heavily loaded machine may need more, while somebody who is hunting a leaked handle wants the failure at once. That is why the limit can be set through QUILLON_REMOVE_WAIT_MS. An environment variable fits because this code already takes the name of its registry file from one, and because removeTree keeps its signature. A parameter would need a change to the declaration and would not help a person who runs an already built test binary.

The value is read strictly. "5000" gives five seconds, and "0" gives exactly one pass, because an elapsed time of 0 already reaches the limit. An unset or empty variable, a leading minus sign or space, and trailing text such as "500ms" all give the default of 2000. The first-character check matters here, since strtoul on its own would accept "-1" and turn it into a huge number. Falling back to the default is better than reading a typing mistake as no wait or an endless one.

For the clock I use GetTickCount and subtract the start value in DWORD arithmetic, so a wrap of the counter during the wait does no harm. The limit is checked before each pause, which means that the final pass may start up to one pause after the limit, and I accept that. The ERROR_FILE_NOT_FOUND case gains a second use: if a directory's deletion was only pending in one pass and has completed by the next, the next pass finds nothing and correctly reports success.

A test should open a file in a scratch directory without delete sharing, close the handle from a second thread after about 200 ms, and expect true from removeTree. With QUILLON_REMOVE_WAIT_MS set to "0" and the handle still open, it should expect false, and then true once the handle is closed. A directory that does not exist, under a parent that does, should still give true. I would avoid tight upper bounds on elapsed time, because Sleep can overrun on a busy machine.

@@ -4,6 +4,8 @@
  * key=value lines from the file named by QUILLON_REGISTRY into the registry key.
  * mirrorRegistryStandIn always deletes the key first, so an unset, empty or unreadable file name
  * leaves no key at all.
+ * removeTree tries again for up to two seconds while another process still holds something in the
+ * directory open. QUILLON_REMOVE_WAIT_MS sets another limit in milliseconds; 0 means one attempt.
  */
 #include "WindowsTestSupport.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kSubKey = "SOFTWARE\\Velmora\\Quillon";
+
+// How long removeTree keeps trying unless QUILLON_REMOVE_WAIT_MS says otherwise, and its pause
+// between two passes, both in milliseconds.
+constexpr DWORD kDefaultRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 50;
+
+// The limit from QUILLON_REMOVE_WAIT_MS. Anything but a plain decimal number, such as "500ms" or
+// "-1", gives the default, as does an unset or empty variable.
+DWORD removeWaitMs() {
+    const char* text = std::getenv("QUILLON_REMOVE_WAIT_MS");
+    if (!text || *text < '0' || *text > '9') return kDefaultRemoveWaitMs;
+    char* end = nullptr;
+    DWORD value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : kDefaultRemoveWaitMs;
+}
+
+// True for the errors that RemoveDirectoryA gives while another process has the directory or
+// something in it open: a file whose deletion is pending keeps its name until the last handle
+// closes, so the directory is not empty until then.
+bool mayClearSoon(DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; "  zt = a \r" becomes "zt = a", and an all-blank
 // line becomes empty.
@@ -43,7 +68,11 @@
     }
 }
 
-bool removeTree(const std::string& dir) {
+namespace {
+
+// One pass over the tree: deletes what it can, then returns ERROR_SUCCESS if dir itself is gone
+// and the error of RemoveDirectoryA if it is not.
+DWORD removeTreeOnce(const std::string& dir) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -54,7 +83,8 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Recurses first so that the subdirectory is empty when its own RemoveDirectoryA
                 // runs.
-                removeTree(path);
+                // If it survives, dir is not empty and the error for dir tells.
+                removeTreeOnce(path);
             } else {
                 // Clears read-only and similar attributes, which would otherwise make DeleteFileA
                 // fail.
@@ -64,8 +94,25 @@
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
-    // A directory that never existed also counts as gone.
-    return RemoveDirectoryA(dir.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (RemoveDirectoryA(dir.c_str())) return ERROR_SUCCESS;
+    // A directory that never existed, or that vanished since the last pass, also counts as gone.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
+bool removeTree(const std::string& dir) {
+    // The limit covers the whole tree, however many files in it are held.
+    const DWORD limit = removeWaitMs();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD error = removeTreeOnce(dir);
+        if (error == ERROR_SUCCESS) return true;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!mayClearSoon(error) || GetTickCount() - start >= limit) return false;
+        Sleep(kRemovePauseMs);
+    }
 }
 
 void setEnv(const char* name, const char* value) {
